Take numbers as typeset text writes them in the numeric cell editor. Swedish text often sets a negative amount with the real minus sign (U+2212) and separates thousands with a no-break space, ordinary or narrow. Pasting such a number into a cell does nothing today, because the editor refuses those characters, and the user has to retype the amount.

The editor should accept these numbers and show them in the program's usual form, with a plain hyphen-minus and no grouping, and the cursor should stay at the same digit. Spaces that do not group the digits in threes must still be refused, and so must the ordinary blank.

The place that turns such a number away is `validate`. It rewrites a point to the decimal separator and then walks through the characters, returning `QValidator::Invalid` for anything that is not a digit, the separator, or a leading `-` or `+`. U+2212 is not one of those two signs, and U+00A0 and U+202F are not digits. When the validator answers Invalid, Qt's line edit takes the insertion back, so a paste that contains one of these characters leaves the cell as it was.

Take "−1 234,50", where the minus is U+2212 and the space is U+00A0. Under the present lines the loop stops at index 0, because the minus fails all three conditions, and the result is Invalid. With a plain `-` in front it gets two characters further and stops at the no-break space at index 2. The amount itself is perfectly clear, and only its typography is foreign to the editor.

The natural cure already has a precedent here: the point is rewritten into the program's form inside `validate`, and the line edit takes over the rewritten text. I want to treat the minus and the group spaces in the same way, so that only the plain form remains in the editor. The alternative is to let the characters through and teach the pattern in `readNumber` about them. Then the cell would keep a text in a foreign form, and the comparison of texts that decides whether a cell is modified would see a difference where the number is the same.

`programForm` does the same point replacement for its own callers, so I put the rewriting into one function, `toProgramForm`, which both `programForm` and `validate` call. Otherwise the two could drift apart, and one would accept a text that the other cannot read. `programForm` now trims first and rewrites afterwards, because the grouping pattern is anchored at the start of the text. For the texts it handles today the result is the same. The pattern in `readNumber` needs no change, since the digit groups are already joined when it is applied; I only say so in its comment.

Dropping every no-break space would be simpler, but it would be wrong. A text such as "1 23", with U+00A0 in it, may be two numbers or a damaged one, and joining it to 123 would invent an amount. So the spaces are dropped only where the whole part starts with one to three digits and continues with groups of exactly three. The negative lookahead at the end of the pattern keeps "1 2345" from matching on its first five characters: after " 234" comes another digit, so nothing matches, the space stays, and the loop refuses the text.

A partly correct text needs a thought as well. In "1 234 56" the pattern matches "1 234" and that space goes, but the second one stays because only two digits follow it. The loop then meets the remaining space and returns Invalid, so the text is refused as a whole. The same holds for a group space after the decimal separator, which lies outside the matched stretch.

The ordinary blank must stay out of this. The editor's contract says that a blank is not taken, so that Space never empties the cell. If U+0020 counted as a group space, pressing Space over a selected digit in the right place could silently delete that digit. Neither U+00A0 nor U+202F comes from the plain Space key, so accepting them between proper groups leaves that rule intact, and a no-break space on its own matches no group and is still refused.

Removing characters also moves the cursor, which replacing a point never did. That is why `validate` can ignore `pos` today and no longer can. For "−1 234,50" with the cursor at the end, `pos` comes in as 9; the space at index 2 lies before it, so `pos` becomes 8, which is the length of "-1234,50". I go through the matched stretch backwards, so that each removal leaves the indexes still to be visited valid, and lower `pos` only for spaces that stand before it.

Callers get the same behaviour for what they pass now. The delegate writes what `CheckedText` returns, and a pasted number reaches it in the same form as a typed one. A point still means the decimal separator, so "1.234" becomes "1,234" and is not read as a thousand.

Tests should paste or validate the example above and expect "-1234,50" with the position at 8, and do the same with U+202F and with several groups, such as 1 234 567. They should also pin the refusals: "1 23", "1 2345" and "1 234 56" with no-break spaces, a single no-break space, a U+2212 after a digit, and "1 234" with an ordinary blank. A position in the middle of a grouped number deserves its own case, because an error there would not show with the cursor at the end.

@@ -1,7 +1,9 @@
 /*
  * Edits a number as text on top of Qt's spin box, taking the line edit's text, not value(), as
  * what the user entered. The same readNumber decides what counts as a number for validation,
- * stepping and the final check. ShowValue has to come first: until then Modified reports false and
+ * stepping and the final check. A number from typeset text, with U+2212 as its minus or no-break
+ * spaces between its digit groups, is rewritten into the program's form as it enters the editor.
+ * ShowValue has to come first: until then Modified reports false and
  * the spin box's rewrites of the text are left standing. After that, CheckedText gives the text to
  * write, and MarkCommitted sets the text that Modified compares with.
  */
@@ -23,11 +25,49 @@
 
 QChar separator() { return FieldFormats().decimalSeparator; }
 
-// The text in the program's form: a point becomes the decimal separator.
-QString programForm(QString text)
+// The minus sign of typeset text, which the keyboard's hyphen-minus stands in for.
+constexpr QChar kTypesetMinus(0x2212);
+
+// The no-break space and its narrow form, which typeset text puts between digit groups. The
+// ordinary blank is not among them: Space must never change the text.
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Takes the group spaces out of a whole part that is grouped in threes, and moves `pos`, a
+// position in the text, along with its digit. Any other group space is left standing, so that the
+// text is refused and not joined to a number nobody wrote.
+void dropGroupSpaces(QString &text, int &pos)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return;
+    // Backwards, so that a removal shifts no index still to be visited.
+    for (int i = int(match.capturedLength()) - 1; i > 0; --i) {
+        if (!isGroupSpace(text.at(i)))
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Rewrites the text into the program's form: a point becomes the decimal separator, a typeset
+// minus the plain one, and digit groups are joined.
+void toProgramForm(QString &text, int &pos)
 {
     text.replace(QLatin1Char('.'), separator());
-    return text.trimmed();
+    text.replace(kTypesetMinus, QLatin1Char('-'));
+    dropGroupSpaces(text, pos);
+}
+
+// The text in the program's form, without blanks at either end.
+QString programForm(const QString &text)
+{
+    QString t = text.trimmed();
+    int pos = 0;
+    toProgramForm(t, pos);
+    return t;
 }
 
 bool readNumber(const QString &typed, double &value)
@@ -37,7 +77,7 @@
     static QString builtFor;
     static QRegularExpression number;
     // The pattern is rebuilt only when the separator changes. With a comma, "5," and ",5" match,
-    // while "," alone does not.
+    // while "," alone does not. It knows no digit groups: programForm has joined them by then.
     if (builtFor != sep) {
         number = QRegularExpression(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)$").arg(sep));
         builtFor = sep;
@@ -102,11 +142,12 @@
 
 QValidator::State SpinCellEditor::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos);
-    input.replace(QLatin1Char('.'), separator());
+    // The line edit takes over the rewritten text together with the cursor position.
+    toProgramForm(input, pos);
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         const bool sign = (c == QLatin1Char('-') || c == QLatin1Char('+')) && input.left(i).trimmed().isEmpty();
+        // Blanks are refused here, and so is a group space that toProgramForm left standing.
         if (!(c.isDigit() || c == separator() || sign))
             return QValidator::Invalid;
     }
